The private-profile read and write functions do not say why a call went wrong. After GetPrivateProfileStringA, a caller cannot tell a cut value from a short one, or a stored value from the default. GetPrivateProfileString has the same doubt about its default, and WritePrivateProfileStringA answers FALSE for both bad arguments and a failed flush. Please have these three functions leave the cause in errno: EINVAL for missing or refused arguments, ENOENT for no stored value, ERANGE for cut text, EIO for a failed flush. Otherwise errno should keep the caller's value. Return values and buffer contents must stay as they are.

GetPrivateProfileStringA has one channel back to its caller besides the buffer, namely the length. It returns 0 for a null buffer, a zero size, a null section and a null key, and also for a stored empty value and for an empty default. When the key is missing it copies the default and returns that length, exactly as if the text came from the file. None of these outcomes can be told apart afterwards.

Truncation is the worst case, because the usual trick does not work here. A caller would normally compare the result with size - 1 and conclude that the value was cut. The copied length comes from Utf8PrefixLength(value, size - 1), though, and that never splits a UTF-8 character, so a cut can end below size - 1. Equality is not proof either, since a value of exactly size - 1 bytes fits completely.

Take a buffer of size 5 and a stored value made of "ab" followed by one three-byte character. The value has 5 bytes and only 4 may be copied, so the copy stops after "ab" and the function returns 2. A stored value of plain "ab" also returns 2 with the same buffer contents. With the new behaviour the first call returns 2 and leaves ERANGE in errno, while the second returns 2 and leaves errno as it was.

WritePrivateProfileStringA has a similar problem with FALSE. A null section combined with a key, an empty file name, a value that the file refuses and a flush that could not write all give the same answer. The flush case matters most: FlushPrivateProfile returns a result with a reason, but only its ok member survives the conversion to BOOL. A caller should at least be able to separate a mistake in its arguments from changes that did not reach the disk.

The desktop API that these functions imitate has a last-error value for this purpose. This layer has no equivalent that I know of, and inventing one would need a declaration in a shared header. Changing the return type or adding an output parameter would touch the declarations too, and returning something other than the copied length would break the contract. errno is already there, is per thread, and costs existing callers nothing if they ignore it.

The difficulty with errno is noise. A read may check the file on disk, and a failed system call somewhere below can leave a value in errno even though the profile call as a whole succeeds. If I only assigned errno on the failing paths, a caller who cleared it first could still find a stray ENOENT after a perfectly good read. The functions therefore have to own the final value, not just add to it.

I solve that with a small scope object, ErrnoReport, at the top of each of the three functions. It saves errno when it is constructed, Set replaces the saved value when there is something to report, and the destructor writes it back. Because the destructor runs after the return expression is evaluated, the string that GetPrivateProfileString builds cannot disturb the outcome either. I considered clearing errno to 0 on success, but library functions conventionally do not do that, and a caller may be holding an earlier error it still needs.

The set of codes stays small. EINVAL covers arguments that are missing or that the file will not take, ENOENT means there is no stored value, ERANGE means the text was cut, and EIO means the requested flush failed. I do not separate a refused value from a null file name, because both are corrected in the same place, at the call. ENOENT also covers a file that cannot be read, since Read gives an empty optional in that case as well; I say so in a comment so nobody reads more into it.

Two causes can apply to one read: the key is missing and the default itself does not fit. I let ERANGE win by checking the length last. A caller that enlarges its buffer on ERANGE and asks again then gets the complete default together with ENOENT, so no information is lost. The opposite order would hide the fact that the buffer holds an incomplete text. The same precedence applies when the file name is missing and the default is cut.

A missing file name does not stop a read: GetPrivateProfileStringA still copies the default. With a null file name, the default "default" and a large enough buffer, the call returns 7 today and must go on returning 7. The new part is that errno then holds EINVAL, which separates this from a key that is merely absent. GetPrivateProfileString treats an empty file name the same way, returning the default and leaving EINVAL.

The flush request inside WritePrivateProfileStringA needs care. Today, with section, key and value all null, an empty but non-null file name goes on to FlushPrivateProfile, which answers "No file name", and the write function returns FALSE. Simply mapping every failed flush to EIO would call that a disk problem. I therefore test the name first and report EINVAL for it, so EIO is left for flushes that were really attempted. The returned BOOL is FALSE either way.

That name test would become the third copy of the same null-or-empty condition, after FileNamed and FlushPrivateProfile. I put it in one helper, HasFileName, and use it in all three, so they cannot disagree about what counts as a name. FlushPrivateProfile keeps its result and its "No file name" reason. I leave errno out of the flush functions on purpose, because their result already carries a path and a reason, which is more than a number can say.

Existing callers should see no difference. The hotkey code reads its index into a fixed buffer with an empty default and compares the write result with FALSE, and both of those keep working. That index loop is also a good example of who could gain, because an empty entry and an absent one currently look the same to it. Whether it should start looking at errno is a separate decision. The comment at the top of this file and those above the three functions describe the codes, because that is where the behaviour lives.

Tests should set errno to an unrelated value before each call. A read that succeeds must leave that value alone, including the first read that has to open the file. The "ab" case with size 5 should give 2 and ERANGE, and a missing key should give ENOENT from both read functions. A missing key with a default that is too long should give ERANGE, then ENOENT once the buffer is large enough. For writes, a value with a line break should give FALSE and EINVAL, and a flush into a folder that cannot be written should give FALSE and EIO.

@@ -5,6 +5,14 @@
  * places a relative path under the current folder, and normalises dot segments and doubled
  * slashes. The C-string entry points treat a null or empty file name as failure, and the buffer
  * reader truncates without splitting a UTF-8 character.
+ *
+ * The read and write functions leave the cause of an unusual outcome in errno:
+ *   EINVAL  an argument is missing, or is one that the call or the file cannot take
+ *   ENOENT  there is no stored value, so the default was used
+ *   ERANGE  the text did not fit the buffer and was cut
+ *   EIO     the flush requested through WritePrivateProfileStringA failed
+ * Otherwise they leave errno as the caller had it. The flush functions report through their
+ * result alone.
  */
 #include "platform/profile/private_profile.h"
 
@@ -12,6 +20,7 @@
 #include "platform/profile/config_folder.h"
 #include "platform/profile/profile_cache.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -45,10 +54,29 @@
     return length;
 }
 
+// Decides what a profile call leaves in errno. The disk checks below these functions may set
+// errno although the call succeeds, so the caller's value is saved at the start and written back
+// at the end, unless the call has a cause of its own to report.
+class ErrnoReport {
+public:
+    ErrnoReport() = default;
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+    ~ErrnoReport() { errno = m_value; }
+
+    // The last cause set is the one reported.
+    void Set(int error) { m_value = error; }
+
+private:
+    int m_value = errno;
+};
+
+bool HasFileName(const char* fileName) { return fileName != nullptr && fileName[0] != '\0'; }
+
 platform::IniFile* FileNamed(const char* fileName)
 {
     // No file means callers fall back to the default value or report failure.
-    if (fileName == nullptr || fileName[0] == '\0') {
+    if (!HasFileName(fileName)) {
         return nullptr;
     }
     return &platform::ProfileCache::Instance().FileNamed(fileName);
@@ -87,16 +115,21 @@
 
 }  // namespace platform
 
+// errno tells a cut text (ERANGE) from a complete one. The length alone cannot: it falls short of
+// size - 1 when a longer copy would have split a character, and equals size - 1 for an exact fit.
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
                                DWORD size, const char* fileName)
 {
+    ErrnoReport report;
     // Without room even for the terminator, nothing is written and 0 is returned.
     if (buffer == nullptr || size == 0) {
+        report.Set(EINVAL);
         return 0;
     }
     // From here the buffer always holds a terminated string, even when the call fails.
     buffer[0] = '\0';
     if (section == nullptr || key == nullptr) {
+        report.Set(EINVAL);
         return 0;
     }
     // A null default reads as an empty one.
@@ -104,6 +137,12 @@
     std::optional<std::string_view> found;
     if (platform::IniFile* file = FileNamed(fileName); file != nullptr) {
         found = file->Read(section, key);
+        if (!found) {
+            // A file that is missing or cannot be read counts as holding no value, too.
+            report.Set(ENOENT);
+        }
+    } else {
+        report.Set(EINVAL);
     }
     if (found) {
         value = *found;
@@ -111,6 +150,10 @@
     // Leaving size - 1 keeps room for the terminator; with size 5, "hello" copies "hell" and
     // returns 4.
     std::size_t length = Utf8PrefixLength(value, size - 1);
+    if (length < value.size()) {
+        // A cut default reports the cut first; the same call with more room reports the rest.
+        report.Set(ERANGE);
+    }
     if (length > 0) {
         std::memcpy(buffer, value.data(), length);
     }
@@ -118,30 +161,45 @@
     return static_cast<DWORD>(length);
 }
 
+// errno tells the default (ENOENT, or EINVAL for an empty file name) from an equal stored value.
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::string_view fileName)
 {
+    ErrnoReport report;
     // An empty file name gives the default without asking the cache for a file.
     if (fileName.empty()) {
+        report.Set(EINVAL);
         return std::string(defaultValue);
     }
     platform::IniFile& file = platform::ProfileCache::Instance().FileNamed(fileName);
     std::optional<std::string_view> found = file.Read(section, key);
+    if (!found) {
+        report.Set(ENOENT);
+    }
     return std::string(found ? *found : defaultValue);
 }
 
+// errno tells arguments that cannot be used (EINVAL) from a flush that failed (EIO). For the
+// reason in words, call FlushPrivateProfile instead.
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName)
 {
+    ErrnoReport report;
     if (section == nullptr) {
         // A null section, key and value together with a file name request a flush; any other use
         // of a null section fails.
-        if (key == nullptr && value == nullptr && fileName != nullptr) {
-            return FlushPrivateProfile(fileName).ok ? TRUE : FALSE;
-        }
-        return FALSE;
+        if (key != nullptr || value != nullptr || !HasFileName(fileName)) {
+            report.Set(EINVAL);
+            return FALSE;
+        }
+        if (!FlushPrivateProfile(fileName).ok) {
+            report.Set(EIO);
+            return FALSE;
+        }
+        return TRUE;
     }
     platform::IniFile* file = FileNamed(fileName);
     if (file == nullptr) {
+        report.Set(EINVAL);
         return FALSE;
     }
     bool done = false;
@@ -154,12 +212,17 @@
     } else {
         done = file->Write(section, key, value);
     }
-    return done ? TRUE : FALSE;
+    if (!done) {
+        // The file refuses a name or value that it cannot hold, such as one with a line break.
+        report.Set(EINVAL);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 ProfileFlushResult FlushPrivateProfile(const char* fileName)
 {
-    if (fileName == nullptr || fileName[0] == '\0') {
+    if (!HasFileName(fileName)) {
         return {.ok = false, .path = {}, .reason = "No file name"};
     }
     // The name is turned into a full path before the cache is asked to flush it.
